The INI tests that check section listings each set up their own buffer, with differing sizes, and rebuild the string from the returned count by hand. Make reading a listing as short as reading a value, so that these tests show only what they expect.

Two tests call getPrivateProfileSection directly. Each declares a char array called section, one of 64 bytes and one of 128, keeps the returned count in n, and builds a std::string from the two before comparing. The fixture already spares tests this work for getPrivateProfileString: its helper owns a buffer called buf and returns std::string(buf, n). Section listings have no counterpart, so the same steps are repeated and the expected text sits behind them. The two sizes also look meaningful, although neither test is about truncation.

I will add a sectionListing method beside that helper. It takes the section name, reads from path_ into a 256-byte buffer and returns the string built from the count. The count matters because a listing holds NUL separators, and a string built from the bare pointer would stop at the first one. I considered folding both calls into the existing helper, but getPrivateProfileSection takes neither a key nor a default, so a merged helper would need a mode switch that is harder to read than two short methods. A free function would need the path passed in, which the fixture already holds.

The larger buffer does not alter either result, because both listings already fit. For "region" the call returns 25 and the string is "Count=2\0Name=Deutschland\0", with 64 bytes today and with 256 afterwards. For "s" the seven items and their NULs come to 60 bytes, which is below 128 and below 256. The classic contract only cuts a list that does not fit, so the same bytes reach both comparisons.

Both expected texts stay exactly as they are, including the explicit length 25 in the first and the quotes and bare line in the second. The comments explaining them stay too, since they describe the listing and not the buffer. No new case is needed, because these two checks already exercise the helper. A future test of a cut listing should still call getPrivateProfileSection with its own small buffer, as the helper fixes the size.

@@ -150,6 +150,13 @@
         const std::uint32_t n = getPrivateProfileString(section, key, def, buf, sizeof buf, path_);
         return std::string(buf, n);
     }
+    // The section's lines, each followed by its NUL; built from the returned count for the same
+    // reason.
+    std::string sectionListing(const char* section) {
+        char buf[256];
+        const std::uint32_t n = getPrivateProfileSection(section, buf, sizeof buf, path_);
+        return std::string(buf, n);
+    }
     testsupport::TempHome home_;
     std::string path_ = home_.file("test.ini");
 };
@@ -168,11 +175,9 @@
     EXPECT_EQ(get("region", nullptr), std::string("Count\0Name\0", 11));
     EXPECT_EQ(get("nosuch", nullptr), "");
 
-    char section[64];
     // The listing gives key=value with the blanks around '=' and the value removed: "Count = 2 "
     // becomes "Count=2", 25 bytes for both entries.
-    const std::uint32_t n = getPrivateProfileSection("region", section, sizeof section, path_);
-    EXPECT_EQ(std::string(section, n), std::string("Count=2\0Name=Deutschland\0", 25));
+    EXPECT_EQ(sectionListing("region"), std::string("Count=2\0Name=Deutschland\0", 25));
 
     // Leading digits are parsed ("12abc" gives 12), no digits give 0, an empty value gives the
     // default 99, and a number too large is clamped to INT32_MAX.
@@ -221,11 +226,9 @@
     EXPECT_EQ(getPrivateProfileInt("S", "n", 0, path_), 42);
     EXPECT_EQ(get("S", nullptr), "q\0sp\0half\0one\0empty\0n\0"s);
 
-    char section[128];
     // The section listing keeps the quotes and includes the trimmed bare line, but not the ";note"
     // comment.
-    const std::uint32_t n = getPrivateProfileSection("s", section, sizeof section, path_);
-    EXPECT_EQ(std::string(section, n),
+    EXPECT_EQ(sectionListing("s"),
               "q=\"val2\"\0bare line\0sp=\" a b \"\0half=\"x\0one=\"\0empty=\"\"\0n=\"42\"\0"s);
 }
 
